The rules that depend on the output file type each compare the extension themselves. ChooseCompression and the code that gathers its inputs test "jpg", "bmp" and PDF separately, and the page-source decision has its own list with another idea of what a TIFF is. Supporting a further type, or changing one, means finding every comparison by hand, and a missed one silently gives a wrong compression or pipeline. The file type should be decided in one place that these rules share, with the special treatment of "tif" and "tmp" spelled out. Results must stay as they are for every extension.

The compression and page-source decisions both start from a file extension, and today each of them interprets that string for itself. ChooseCompression compares with "jpg", then "bmp", then calls IsPdfFile, and lets anything else fall through to the TIFF settings. GetCompression repeats the same division in another form, and the free NeedsPageSourcePipeline makes a third one. The member NeedsPageSourcePipeline asks once more whether the extension is a PDF.

The closest coupling is between GetCompression and ChooseCompression. GetCompression has to know which fields ChooseCompression will read, so it asks IsPdfFile first and then tests that the extension is neither "jpg" nor "bmp" before it calls ReadTiffCompressions. That negative condition is the fall-through of ChooseCompression written backwards. Nothing but the care of whoever changes them keeps the two in agreement.

If they drift apart, the failure is quiet. CompressionChoice has usable defaults: G4 for tiffBinary and JPEG for tiffGrey and tiffColour. Suppose someone gives a new type the TIFF branch in ChooseCompression but leaves it out of the reading condition in GetCompression. The batch then runs with those defaults instead of the settings the user or client chose, and no error shows it.

The second awkward point is the word TIFF. In ChooseCompression it means every extension that is not "jpg", "bmp" or a PDF. In the free NeedsPageSourcePipeline it means exactly "tif" or "tmp". Both meanings are deliberate as far as the comments tell, so I must not merge them. I do want the difference to be a named case, so that a reader does not have to find it by comparing two functions.

So I introduce an OutputKind enum in the anonymous namespace with five values: kJpeg, kBmp, kPdf, kTiff and kOther. OutputKindOf is the one function that turns an extension into one of them. kTiff covers "tif" and "tmp", and kOther covers whatever is left. The compression rules put kTiff and kOther together, while the page-source rules treat them differently, which states today's behaviour directly.

The order of the tests inside OutputKindOf cannot change a result. IsPdfFile accepts any name that ends in "pdf" in any case, and none of "jpg", "bmp", "tif" and "tmp" does, so no extension matches two kinds. I keep calling IsPdfFile instead of comparing with "pdf", because an equality test would be narrower than the present one. Case is still ignored, since EqualsIgnoreCase does the other comparisons.

I write the rules as switches over OutputKind without a default label. With the usual compiler warning for unhandled enumerators, a sixth kind is then pointed out in each switch that does not answer for it. Whether this build enables that warning still has to be checked. Even without it, the cases are easy to find by the enum's name, which is not true of string literals spread over several conditions.

A smaller alternative would be a helper such as a predicate for "uses the TIFF settings", shared by ChooseCompression and GetCompression. That would remove the reversed condition, but the page-source rules would still keep their own list. A table with one row of properties per type is the other option. It suits constant answers, but here the PDF answer depends on pdfJpeg, the image format and the scanner, so the table would need functions in it and would be harder to read than a switch.

The enum stays private to this source file. The structures CompressionChoice and PipelineChoice carry the extension as a string, and the client API's batch code calls ChooseCompression directly as well as the member NeedsPageSourcePipeline. Replacing the string with a kind in those structures would reach into other files for little gain. All signatures therefore stay as they are, and callers need no change.

In GetCompression, the assignment of pdfJpeg moves into the PDF case beside jpegAvailable. For the other kinds the field keeps its default of false, and ChooseCompression reads it only for a PDF, so the result is the same. IsJpegCompressionAvailable is still called only for a PDF, and ReadTiffCompressions only for the two kinds that use its values. For kJpeg and kBmp nothing more is read, as today.

In the free NeedsPageSourcePipeline I bring the separationDetection test up to the rotation and split tests, because those three apply whatever the file type is. Every rule there can only return 1, and a call that satisfies none of them returns 0. The function is therefore a plain "or" of its conditions, and their order has no effect on the result. What remains depends on the type and fits in one switch.

Take the extension "tiff" with 1 sample of 1 bit and a tiffBinary of 4. Today it fails the "jpg", "bmp" and PDF tests and returns c.tiffBinary, which is 4. With the new code it is kOther, shares the branch with kTiff and also returns 4. For the page source, with compression 1, no rotation, no split and no separation, "tiff" gives 0 today because it is neither "tif" nor "tmp". As kOther it still gives 0, whereas "tif" gives 1 both before and after.

An image of 1 sample and 4 bits in a "tif" matches none of the three known formats. Today ChooseCompression reaches its final return of 0, and GetCompression then takes its compression == 0 branch. In the new switch the TIFF case breaks after the same three tests and arrives at the same return. A "PDF" in upper case with pdfJpeg set, a 3 x 8 image and a scanner offering JPEG gives kCompressionJpeg in both versions, and a 1-bit image gives kCompressionNone in both.

Tests already run tables of cases through ChooseCompression and the free NeedsPageSourcePipeline, and these must pass without changes. The cases worth pinning down are the ones where the two meanings of TIFF part: "tiff" and an empty extension should take the TIFF settings for compression, yet not need the page source for compression 1. "tmp" should need it. I would also check a mixed-case "Jpg", and a JPEG file with separationDetection set, which must still return 1.

@@ -1,6 +1,8 @@
 // What a batch tells its output: the compression of the saved images, the
 // append/insert mode and page number of each page, the rotation code, and
 // whether the pages must pass through the kit's page source.
+#include <string_view>
+
 #include "platform/profile.h"
 #include "platform/text_codec.h"
 #include "vorta3/app/scan/step/scan_run.h"
@@ -26,6 +28,28 @@
 // This mode and the next need TAG_PAGENUMBER to say which page is meant.
 constexpr int kInsertAtPage = 2;
 constexpr int kReplaceAtPage = 3;
+
+// The file types that the output rules tell apart. The switches over them have no default, so that
+// the compiler can point out a type that is added here and forgotten there.
+enum class OutputKind {
+  kJpeg,
+  kBmp,
+  kPdf,
+  // Only "tif" and "tmp".
+  kTiff,
+  // Any other extension, "tiff" and an empty one included. It is compressed like a TIFF, but the
+  // page source rule for TIFF doesn't apply to it.
+  kOther,
+};
+
+// The one place that interprets an extension (without the dot, in any case).
+OutputKind OutputKindOf(std::string_view extension) {
+  if (EqualsIgnoreCase(extension, "jpg")) return OutputKind::kJpeg;
+  if (EqualsIgnoreCase(extension, "bmp")) return OutputKind::kBmp;
+  if (IsPdfFile(extension)) return OutputKind::kPdf;
+  if (EqualsIgnoreCase(extension, "tif") || EqualsIgnoreCase(extension, "tmp")) return OutputKind::kTiff;
+  return OutputKind::kOther;
+}
 
 }  // namespace
 
@@ -63,15 +87,23 @@
 // than jpg, bmp and pdf is treated as TIFF. A result of 0 means no rule fits the format, for
 // example 4-bit grey, and GetCompression deals with it.
 int ChooseCompression(const CompressionChoice& c) {
-  if (EqualsIgnoreCase(c.extension, "jpg")) return kCompressionJpeg;
-  if (EqualsIgnoreCase(c.extension, "bmp")) return kCompressionBmp;
   const bool oneBit = c.samplesPerPixel == 1 && c.bitsPerSample == 1;
-  // JPEG in a PDF needs all three: the setting on, an image that isn't 1-bit, and a scanner
-  // offering it.
-  if (IsPdfFile(c.extension)) return c.pdfJpeg && !oneBit && c.jpegAvailable ? kCompressionJpeg : kCompressionNone;
-  if (oneBit) return c.tiffBinary;
-  if (c.samplesPerPixel == 1 && c.bitsPerSample == 8) return c.tiffGrey;
-  if (c.samplesPerPixel == 3 && c.bitsPerSample == 8) return c.tiffColour;
+  switch (OutputKindOf(c.extension)) {
+    case OutputKind::kJpeg:
+      return kCompressionJpeg;
+    case OutputKind::kBmp:
+      return kCompressionBmp;
+    case OutputKind::kPdf:
+      // JPEG in a PDF needs all three: the setting on, an image that isn't 1-bit, and a scanner
+      // offering it.
+      return c.pdfJpeg && !oneBit && c.jpegAvailable ? kCompressionJpeg : kCompressionNone;
+    case OutputKind::kTiff:
+    case OutputKind::kOther:
+      if (oneBit) return c.tiffBinary;
+      if (c.samplesPerPixel == 1 && c.bitsPerSample == 8) return c.tiffGrey;
+      if (c.samplesPerPixel == 3 && c.bitsPerSample == 8) return c.tiffColour;
+      break;
+  }
   return 0;
 }
 
@@ -99,15 +131,25 @@
   choice.extension = m_csExt;
   choice.samplesPerPixel = static_cast<int>(samples);
   choice.bitsPerSample = static_cast<int>(bits);
-  choice.pdfJpeg = m_nPdfJpeg != 0;
-  if (IsPdfFile(m_csExt)) {
-    choice.jpegAvailable = IsJpegCompressionAvailable();
-  } else if (!EqualsIgnoreCase(m_csExt, "jpg") && !EqualsIgnoreCase(m_csExt, "bmp")) {
-    // Settings are read only for a TIFF, since the other extensions never look at them.
-    const TiffCompressions tiff = ReadTiffCompressions();
-    choice.tiffBinary = tiff.binary;
-    choice.tiffGrey = tiff.grey;
-    choice.tiffColour = tiff.colour;
+  // Each kind fills in only the fields that ChooseCompression reads for it.
+  switch (OutputKindOf(m_csExt)) {
+    case OutputKind::kJpeg:
+    case OutputKind::kBmp:
+      // The extension alone decides.
+      break;
+    case OutputKind::kPdf:
+      choice.pdfJpeg = m_nPdfJpeg != 0;
+      choice.jpegAvailable = IsJpegCompressionAvailable();
+      break;
+    case OutputKind::kTiff:
+    case OutputKind::kOther: {
+      // Settings are read only here, since the other kinds never look at them.
+      const TiffCompressions tiff = ReadTiffCompressions();
+      choice.tiffBinary = tiff.binary;
+      choice.tiffGrey = tiff.grey;
+      choice.tiffColour = tiff.colour;
+      break;
+    }
   }
   int compression = ChooseCompression(choice);
   if (compression == 0) {
@@ -142,15 +184,21 @@
   }
 }
 
-// Returns 1 as soon as one rule asks for the page source, otherwise 0. Only "tif" and "tmp" count
-// as TIFF here.
+// Returns 1 as soon as one rule asks for the page source, otherwise 0. Rotation, splitting and
+// separation detection ask for it whatever the file type is; the other rules belong to one type.
 int NeedsPageSourcePipeline(const PipelineChoice& c) {
-  const bool tiff = EqualsIgnoreCase(c.extension, "tif") || EqualsIgnoreCase(c.extension, "tmp");
-  if (c.rotation != kRotationNone || c.splitMode != 0) return 1;
-  if (EqualsIgnoreCase(c.extension, "bmp")) return 1;
-  if (tiff && (c.compression == kCompressionNone || c.compression == kCompressionJpegVariant)) return 1;
-  if (c.separationDetection != 0) return 1;
-  if (IsPdfFile(c.extension) && c.binaryImage && !c.makersScannerLoaded) return 1;
+  if (c.rotation != kRotationNone || c.splitMode != 0 || c.separationDetection != 0) return 1;
+  switch (OutputKindOf(c.extension)) {
+    case OutputKind::kBmp:
+      return 1;
+    case OutputKind::kTiff:
+      return c.compression == kCompressionNone || c.compression == kCompressionJpegVariant ? 1 : 0;
+    case OutputKind::kPdf:
+      return c.binaryImage && !c.makersScannerLoaded ? 1 : 0;
+    case OutputKind::kJpeg:
+    case OutputKind::kOther:
+      break;
+  }
   return 0;
 }
 
@@ -161,7 +209,7 @@
   choice.splitMode = splitMode;
   choice.separationDetection = m_nSepDetection;
   // The scanner is asked only where the answer matters.
-  if (IsPdfFile(extension)) {
+  if (OutputKindOf(extension) == OutputKind::kPdf) {
     // For other extensions both fields keep their defaults, and the rules read them only for a
     // PDF.
     choice.binaryImage = IsBinaryImage();
